The ship card reader builds its record in one long function that mixes several concerns. The order of the elements is buried in a run of near-identical calls, ShipTypeName is looked up twice, the price calculation sits among the parsing steps, and each failure path must remember to free the record by hand. Please restructure it so that the fields and their lookup order can be read as data, the price calculation stands by itself, and a record that is not returned is released automatically. Accepted files, field values, log lines and null results must stay exactly as they are.

CreateInformationShipFromXML allocates the record with a plain new and then fills it field by field. Most of that work is sixteen calls of the form ReadText(chain.Next(name), info->name) or ReadInt(chain.Next(name), info->name), from Displacement to DisplUnitCost. Their order is significant, because Chain::Next searches only the siblings after the last element found. Nothing separates that order from the ordinary statements around it.

The three elements before the chain have their own awkwardness. ShipTypeName is looked up once to read its text and again to seed the chain, while ShipTypeLevel and ColumnNum are held in locals so that they can serve both purposes. The rule is the same for all three: search all the children of root, read the field, then offer the element to SetLast. The code expresses that one rule in two separate groups of statements.

Ownership is the other weak point. The missing-element path and the price path both call delete info before they return nullptr. Any new refusal has to repeat that call, and an exception thrown while a string or vector grows would skip it. CreateInformationShip has the same weakness on a smaller scale, since it assigns m_strName through a raw pointer that nothing owns yet.

I describe each field as an element name plus a pointer to the member it fills. CardField has two constructors, one for a std::string member and one for an int32_t member, so the type of the member decides which reader runs. A row cannot pair a text field with the integer reader, and it cannot be built with neither member. ReadCardField then hands the element to the existing ReadText or ReadInt, which keeps the rule that a null element leaves the field alone.

I use two tables because there are two lookup rules. kCardHeadFields holds the three elements that are searched among all the children of root, and kCardChainFields holds the sixteen that are searched along the chain. A single table with a flag per row would also work, but the flag would have the same value for the whole of each group, and the loop would need a branch to interpret it. Two short loops state the difference more directly.

The order within kCardHeadFields matters as well. SetLast overwrites the position whenever it gets a non-null element, so the last existing entry of that table decides where the chain starts, not the one that comes last in the file. ShipTypeName, ShipTypeLevel, ColumnNum is the present seeding order, so I keep it and say so in the comment. Sorting the elements by their position in the document would look tidier, but it would change which siblings the chain can reach.

Take a file whose children are ColumnNum 2, ShipTypeLevel 3, ShipTypeName, Displacement "12000", then the rest in order with DisplUnitCost 200. The present code reads the three head values and then seeds the chain with ColumnNum last, so the search for Displacement starts after ColumnNum and still finds it. The head loop makes the same three SetLast calls in the same order, so Displacement is "12000" again. The price is 2,400,000 in both cases, and the price check accepts it.

Now take a file where MaxSpeed stands before Displacement but after the head elements. Next("Displacement") finds its element and moves the chain there, and Next("MaxSpeed") then searches only later siblings and finds nothing. MaxSpeed keeps its empty constructor value, and GunsSidesCount1 is searched from Displacement. The table loop gives the same result, because it calls the same Next with the same names in the same sequence. I am deliberately not making the reader more tolerant of order here, since that would change what existing files produce.

The price calculation moves into CardPrice, next to the example that explains it. It parses Displacement, converts DisplUnitCost to uint32_t and multiplies in int64_t, exactly as today. A cost of -1 with a Displacement of "1" still gives 4,294,967,295, which is above the int32_t maximum of 2,147,483,647, so the type is refused. The product of a 32-bit signed and a 32-bit unsigned value always fits in 64 bits, so the helper needs no check of its own.

I leave the range test and its log line in CreateInformationShipFromXML. Refusing the record is the reader's decision, whereas the helper only answers what the price would be. It also keeps the order of the refusals: a missing required element is reported before the price is considered, so a file with both faults still logs only the missing element.

For ownership, a std::unique_ptr holds the record in both functions, and release() hands it over at the successful return. The return type stays a raw pointer because it is declared outside this file, and callers such as the battle ship and scenario readers store the result in raw pointers. With the smart pointer in place, both refusals simply return nullptr. The existing comment about the record being freed stays true, as the destructor now does that work. <memory> becomes a direct include because this code uses make_unique itself.

I do not put the icon elements into a table of the same kind. As the comment there says, Texture, Font and TextRelativePosition must each follow the one before as a sibling, while TextCoordinates and TextColors may sit anywhere under Icon. Those relations differ from element to element, so forcing them into CardField would need extra columns that only a few rows use. The loop that reports the first missing one already works, and only its manual delete has to go.

The main risk is a wrong row: a misspelled element name would compile and silently leave its field at the constructor value. I therefore keep each element name identical to its member name, which makes a mismatch easy to spot when reading the table. A test should guard this by parsing a card in which all nineteen tabled fields have distinct values and comparing each one. Distinct values matter most for the numbered gun fields, where a swap between GunsTurnName1 and GunsTurnName2 would otherwise go unnoticed.

Beyond that, a test should pin the head elements in reverse order, a card without Displacement whose MaxSpeed is still read, and the out-of-order MaxSpeed case with its empty result. The price boundary deserves two cases, a product of exactly 2,147,483,647 that is accepted and one just above it that is refused. Running the missing-element and price refusals under a leak checker would confirm that the record is released on both. All of these describe behaviour that holds today, so they should pass before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 // follow the last one found, so the file's order matters.
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include <tinyxml.h>
 
@@ -54,6 +55,51 @@
 void ReadInt(const TiXmlElement* e, int32_t& field) {
     if (e)
         field = ReadXMLInt(e);
+}
+
+// One simple element of the card and the field it fills. The type of the field picks the reader;
+// the other member pointer stays null.
+struct CardField {
+    constexpr CardField(const char* n, std::string CVR3GAMEInformationShip::*t) : name(n), text(t) {}
+    constexpr CardField(const char* n, int32_t CVR3GAMEInformationShip::*i) : name(n), number(i) {}
+    const char* name;
+    std::string CVR3GAMEInformationShip::*text = nullptr;
+    int32_t CVR3GAMEInformationShip::*number = nullptr;
+};
+
+// Looked up among all of the root's children. The order counts for the chain, which starts after
+// the last of these that exists.
+constexpr CardField kCardHeadFields[] = {
+    {"ShipTypeName", &CVR3GAMEInformationShip::ShipTypeName},
+    {"ShipTypeLevel", &CVR3GAMEInformationShip::ShipTypeLevel},
+    {"ColumnNum", &CVR3GAMEInformationShip::ColumnNum},
+};
+
+// Looked up along the sibling chain, in the order the file must have them.
+constexpr CardField kCardChainFields[] = {
+    {"Displacement", &CVR3GAMEInformationShip::Displacement},
+    {"MaxSpeed", &CVR3GAMEInformationShip::MaxSpeed},
+    {"GunsSidesCount1", &CVR3GAMEInformationShip::GunsSidesCount1},
+    {"GunsSidesName1", &CVR3GAMEInformationShip::GunsSidesName1},
+    {"GunsSidesCount2", &CVR3GAMEInformationShip::GunsSidesCount2},
+    {"GunsSidesName2", &CVR3GAMEInformationShip::GunsSidesName2},
+    {"GunsTurnCount1", &CVR3GAMEInformationShip::GunsTurnCount1},
+    {"GunsTurnName1", &CVR3GAMEInformationShip::GunsTurnName1},
+    {"GunsTurnCount2", &CVR3GAMEInformationShip::GunsTurnCount2},
+    {"GunsTurnName2", &CVR3GAMEInformationShip::GunsTurnName2},
+    {"GunsTurnCount3", &CVR3GAMEInformationShip::GunsTurnCount3},
+    {"GunsTurnName3", &CVR3GAMEInformationShip::GunsTurnName3},
+    {"ArmourBelt", &CVR3GAMEInformationShip::ArmourBelt},
+    {"ArmourDeck", &CVR3GAMEInformationShip::ArmourDeck},
+    {"ArmourTower", &CVR3GAMEInformationShip::ArmourTower},
+    {"DisplUnitCost", &CVR3GAMEInformationShip::DisplUnitCost},
+};
+
+void ReadCardField(const TiXmlElement* e, const CardField& field, CVR3GAMEInformationShip& info) {
+    if (field.text)
+        ReadText(e, info.*(field.text));
+    else
+        ReadInt(e, info.*(field.number));
 }
 
 // Appends to `out` without clearing it, and skips list entries that are not elements. `colour`
@@ -75,6 +121,15 @@
     }
 }
 
+// The shop's price of a ship type: displacement x unit cost (the cost counts as unsigned). The
+// product always fits 64 bits.
+// Example: Displacement "12000" with a cost of 200 gives 2,400,000. A cost of -1 becomes
+// 4,294,967,295, and a negative displacement gives a negative price.
+int64_t CardPrice(const CVR3GAMEInformationShip& info) {
+    const int64_t displacement = Platform::ParseInt(info.Displacement.c_str());
+    return displacement * static_cast<int64_t>(static_cast<uint32_t>(info.DisplUnitCost));
+}
+
 } // namespace
 
 CVR3GAMEInformationShip* CVR3GAMEIO::CreateInformationShip(const char* fileName) {
@@ -85,54 +140,35 @@
         return nullptr;
     // Every failing path of CreateInformationShipFromXML has already freed its record or never
     // made one, so only the log line is left to do here.
-    CVR3GAMEInformationShip* info = CreateInformationShipFromXML(doc);
+    std::unique_ptr<CVR3GAMEInformationShip> info(CreateInformationShipFromXML(doc));
     if (!info) {
         g_Log.Write(3, "CVR3GAMEIO::CreateInformationShip() : CreateInformationShipFromXML() failed\n");
         return nullptr;
     }
     // The name is set only after a successful parse, from the file name passed in.
     info->m_strName = fileName;
-    return info;
+    return info.release();
 }
 
 CVR3GAMEInformationShip* CVR3GAMEIO::CreateInformationShipFromXML(const TiXmlDocument& doc) {
     const TiXmlElement* root = doc.FirstChildElement("InformationShip");
     if (!root)
         return nullptr;
-    auto* info = new CVR3GAMEInformationShip();
-    // These three are looked up among all of root's children, so their place in the file does not
-    // matter.
-    ReadText(root->FirstChildElement("ShipTypeName"), info->ShipTypeName);
-    const TiXmlElement* level = root->FirstChildElement("ShipTypeLevel");
-    ReadInt(level, info->ShipTypeLevel);
-    const TiXmlElement* column = root->FirstChildElement("ColumnNum");
-    ReadInt(column, info->ColumnNum);
-
+    auto info = std::make_unique<CVR3GAMEInformationShip>();
+    Chain chain(root);
+    // The place of the head fields in the file does not matter for reading them. Each seeds the
+    // chain in turn, so the chain starts after the last of the three that exists. For example, it
+    // starts after ColumnNum when ColumnNum is present, even if ColumnNum comes before
+    // ShipTypeName in the file.
+    for (const CardField& field : kCardHeadFields) {
+        const TiXmlElement* e = root->FirstChildElement(field.name);
+        ReadCardField(e, field, *info);
+        chain.SetLast(e);
+    }
     // A missing chain element keeps its constructor value; the search goes
     // on after the last element found.
-    Chain chain(root);
-    // The seeds run in this order, so the chain starts after the last of the three that exists.
-    // For example, it starts after ColumnNum when ColumnNum is present, even if ColumnNum comes
-    // before ShipTypeName in the file.
-    chain.SetLast(root->FirstChildElement("ShipTypeName"));
-    chain.SetLast(level);
-    chain.SetLast(column);
-    ReadText(chain.Next("Displacement"), info->Displacement);
-    ReadText(chain.Next("MaxSpeed"), info->MaxSpeed);
-    ReadInt(chain.Next("GunsSidesCount1"), info->GunsSidesCount1);
-    ReadText(chain.Next("GunsSidesName1"), info->GunsSidesName1);
-    ReadInt(chain.Next("GunsSidesCount2"), info->GunsSidesCount2);
-    ReadText(chain.Next("GunsSidesName2"), info->GunsSidesName2);
-    ReadInt(chain.Next("GunsTurnCount1"), info->GunsTurnCount1);
-    ReadText(chain.Next("GunsTurnName1"), info->GunsTurnName1);
-    ReadInt(chain.Next("GunsTurnCount2"), info->GunsTurnCount2);
-    ReadText(chain.Next("GunsTurnName2"), info->GunsTurnName2);
-    ReadInt(chain.Next("GunsTurnCount3"), info->GunsTurnCount3);
-    ReadText(chain.Next("GunsTurnName3"), info->GunsTurnName3);
-    ReadText(chain.Next("ArmourBelt"), info->ArmourBelt);
-    ReadText(chain.Next("ArmourDeck"), info->ArmourDeck);
-    ReadText(chain.Next("ArmourTower"), info->ArmourTower);
-    ReadInt(chain.Next("DisplUnitCost"), info->DisplUnitCost);
+    for (const CardField& field : kCardChainFields)
+        ReadCardField(chain.Next(field.name), field, *info);
 
     // Icon must come after the chain position. Texture, Font and TextRelativePosition must each
     // follow the one before as a sibling, while TextCoordinates and TextColors may sit anywhere
@@ -156,7 +192,6 @@
     for (const auto& r : required) {
         if (!r.element) {
             g_Log.Write(3, "CVR3GAMEIO::CreateInformationShipFromXML() : not found %s\n", r.name);
-            delete info;
             return nullptr;
         }
     }
@@ -170,21 +205,16 @@
     ReadFloat4List(coordinates, info->TextCoordinates, false);
     ReadFloat4List(colours, info->TextColors, true);
 
-    // The shop's price is displacement x unit cost (the cost counts as
-    // unsigned); money is a signed 32-bit value, so a type it cannot hold is
-    // refused here rather than wrapping in the shop.
-    const int64_t displacement = Platform::ParseInt(info->Displacement.c_str());
-    // Example: Displacement "12000" with a cost of 200 gives 2,400,000, which is accepted. A cost
-    // of -1 becomes 4,294,967,295, so even a displacement of 1 is refused. A negative displacement
-    // gives a negative price and is refused too.
-    const int64_t price = displacement * static_cast<int64_t>(static_cast<uint32_t>(info->DisplUnitCost));
+    // Money is a signed 32-bit value, so a type whose price it cannot hold is
+    // refused here rather than wrapping in the shop; a negative price is
+    // refused too.
+    const int64_t price = CardPrice(*info);
     if (price < 0 || price > std::numeric_limits<int32_t>::max()) {
         g_Log.Write(3, "CVR3GAMEIO::CreateInformationShipFromXML() : ship price out of range : %lld\n",
                     static_cast<long long>(price));
-        delete info;
-        return nullptr;
-    }
-    return info;
+        return nullptr;
+    }
+    return info.release();
 }
 
 } // namespace SeaBattle
